The check for whether a chosen file name already ends in the DXF extension lower-cases a copy of the extension byte by byte, with casts that need their own explanation. State it plainly as a case-insensitive comparison, so it is easier to read, with the resulting names unchanged.

WithDxfExtension only has to answer one question: does the name already end in ".dxf", in whatever case? To answer it, the present code makes a mutable std::string of the extension, overwrites each char through std::tolower with two casts, and compares the result with ".dxf". Half of the comment above the loop justifies the lower-case copy and the cast to unsigned char, not the rule about file names. That cast is correct, but it is easy to drop by accident in a later change, and it is needed only because the loop works on raw char values.

Qt already has the operation I want: QString::compare with Qt::CaseInsensitive. The Q helper from gui/qt_text.h turns the UTF-8 extension into a QString, so no new include is required. I could move the loop into a small helper or rewrite it with std::transform, but both would keep the cast and its explanation. With the loop gone, nothing here needs tolower, so the cctype include can go as well.

The results have to stay the same. For "A.DXF" the present code lower-cases the extension to ".dxf", finds a match and returns "A.DXF". The new comparison of ".DXF" with ".dxf" gives 0, so the name is returned with its spelling intact. For "plan.v2" the extension is ".v2", which matches under neither version, and both return "plan.v2.dxf". A name without any extension yields an empty string, which differs from ".dxf", so the suffix is still appended.

Non-ASCII names are the case to be careful about. The bytes of such an extension now go through UTF-8 decoding, and a malformed sequence becomes a replacement character. Such an extension cannot equal ".dxf" before or after, so it gets the suffix either way. A test should pin down an upper-case or mixed-case extension that is kept, a different extension that is kept with the suffix added after it, and a Japanese file name without an extension.

@@ -17,7 +17,6 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <cctype>
 
 #include "cad/dxf_io.h"
 #include "gui/drawing_canvas.h"
@@ -49,13 +48,11 @@
 
 // A name typed without the drawing's extension gets it.
 std::filesystem::path WithDxfExtension(std::filesystem::path file) {
-    // The lower-case copy serves the comparison alone, so "A.DXF" keeps its spelling. The suffix
-    // is appended and replaces nothing: "plan.v2" becomes "plan.v2.dxf". The cast to unsigned char
-    // is needed because tolower is undefined for negative char values, which bytes of non-ASCII
-    // names can be.
-    std::string ext = file.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".dxf") file += ".dxf";
+    // The comparison ignores case and leaves the name alone, so "A.DXF" keeps its spelling. The
+    // suffix is appended and replaces nothing: "plan.v2" becomes "plan.v2.dxf".
+    const QString ext = Q(file.extension().string());
+    const bool has_dxf = ext.compare(QStringLiteral(".dxf"), Qt::CaseInsensitive) == 0;
+    if (!has_dxf) file += ".dxf";
     return file;
 }
 
